The pointer tests leave gaps around pointers that are held together. No touch or cancel check looks at the event time, and a cancel is only tested on pointers that have not moved since they went down. No test holds a real mouse drag while SDL sends mouse copies of a touch, uses two touch devices with the same finger id, or restores a minimised window during a drag. Please cover these cases and compare the mouse-drag, touch and focus-loss sequences in full, so that a stuck, misplaced or wrongly timed pointer fails a test.

The existing tests check pointer events unevenly. The mouse drag test compares phase, pointer id, position and time for each of its three events. The touch test has a similar loop over five events, but it leaves out the time. The focus-loss test checks phase, id and position for the two Cancel events, while the two presses before them only show up in the total count of 4.

That unevenness hides real mistakes. If touch events carried a time of zero, the mouse test would still pass and the touch test would not notice. If the focus-loss Cancels were stamped with the time of the original press, nothing could reveal it either, because Feed always passes 1.5 and so every event in a test shares one time.

The cancel position is the second weak point. The focus-loss test says in its name that a held pointer is cancelled at its last position, but neither the mouse nor the finger moves between its press and the loss. A translator that remembered only the press position would satisfy it. I want a case where the last position and the press position differ.

The third gap is pointers that overlap. The touch test feeds mouse events marked with SDL_TOUCH_MOUSEID, but only a press and a motion, and no real mouse button is down at that point. The harmful case is a copied release that arrives during a real drag, since accepting it would end a drag the user is still making. The Finger helper also fixes touchId at 7, so no test can tell whether a finger is recognised by its id alone or by device and id together.

I start with one comparison that all of these sequences can share. ExpectAndClear takes a list of Expected values, requires the same number of events, compares all four fields by index, and then empties the recorder. Another copy of the loop in each test would be the smaller step, but separate loops are how the touch test came to omit the time.

Clearing after the comparison matters for tests with several stages. A test can check the presses and moves, trigger a cancel, and then list only the Cancels, without carrying offsets such as events[2] and events[3]. The cost is that a failure is reported at a line inside the helper rather than in the test. The event index in each message and the name of the failing test make up for most of that. If the count is wrong, ASSERT_EQ returns from the helper before it indexes past either list, and the test carries on to its remaining checks.

Feed gets a time parameter that defaults to 1.5, and Expected defaults to the same value, so existing calls and most expectation lists need no time at all. Only the events whose time matters spell it out. In the focus-loss test the presses stay at 1.5 and the focus event arrives at 2.25. Today both Cancels would pass with any time. With the new expectation they must carry 2.25, so a Cancel stamped 1.5 fails.

I leave the focus-loss scenario itself with unmoved pointers, because it still proves that a press alone records a position: the mouse at (0, 1920) and the finger at (540, 960). After the loss I also check that MouseDown is false and that ActiveFingers is 0, and I feed a late finger release alongside the late mouse release. Both must be silent.

The moved case goes into a new test that holds the mouse and a finger together and calls CancelAll directly, which the header offers for a closing window as well as for lost focus. The mouse goes down at (100, 900), which is pixel (200, 120), and moves to (120, 800), which is pixel (240, 320). The finger goes down at (540, 1440) and moves to (540, 960). The Cancels must report (240, 320) and (540, 960), so remembering the press position fails for either pointer. A second CancelAll must send nothing, because no pointer is left to end.

The same test sends all three copied mouse events while the real button is held: a press, a motion and a release. The header says that mouse events synthesised from touches are ignored, so the expected list holds only two Downs and two Moves, and MouseDown must still be true after the copied release. I add the copied release to the touch test as well, so that test now feeds nine events and still expects five, and I correct the counts in its comment.

For two touch devices, Finger takes an optional touch id that keeps 7 as its default. Finger 3 goes down on device 7 and again on device 8. InputTranslator stores a touch id beside each finger id and looks fingers up by both, so these must become pointers 1 and 2. A motion on device 8 then belongs to pointer 2, a release on device 7 ends pointer 1, and one finger stays active. Matching on the finger id alone would mix the two up.

The minimised-window test currently stops once the press at (3, 4) has finite coordinates. The press is still held at that point, so the natural next step is to restore the window. I clear the recorder, set the sizes back to 540 × 960 points and 1080 × 1920 pixels, and move to (120, 800). The Move must be at (240, 320), which shows that the zero size has no lasting effect on the scale. I do not state an exact position for the minimised press, because finite is all the test's comment promises.

Two behaviours I deliberately leave out of the expectations. With several fingers held, the order in which their Cancels arrive is not promised anywhere I know of, so my cancel cases hold at most one finger next to the mouse, whose place before the fingers the focus-loss test already fixes. I also do not assert what happens when a finger reports a motion without moving, since only the mouse case is settled by the drag test.

All positions are compared exactly, as they are now. I therefore reuse mouse coordinates that the drag test already compares exactly, and touch fractions such as 0.25 and 0.5 that a float represents exactly. That keeps the stricter comparison from failing on rounding, so a failure should point at a real change in phase, id, position or time.

@@ -30,6 +30,14 @@
     void OnBackKey() override { ++backKeys; }
 };
 
+// One event that a test waits for. The time defaults to the one Feed() passes on its own.
+struct Expected {
+    PointerPhase phase;
+    int id;
+    glm::vec2 position;
+    double time = 1.5;
+};
+
 // The which field names the mouse device; passing SDL_TOUCH_MOUSEID imitates the mouse events SDL
 // makes up from touches.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -52,11 +60,11 @@
 }
 
 // Coordinates are fractions of the window from 0 to 1, with y growing downwards, unlike the mouse
-// helpers, which take points.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// helpers, which take points. The touch id names the device the finger is on.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -75,8 +83,22 @@
 protected:
     // A high-DPI window: 540 × 960 points drawn at 1080 × 1920 pixels.
     void SetUp() override { input.SetSizes({540, 960}, {1080, 1920}); }
-    // The fixed time of 1.5 lets a test confirm that the timestamp passes through unchanged.
-    void Feed(const SDL_Event& e) { input.Translate(e, recorder, 1.5); }
+    // The default time of 1.5 lets a test confirm that the timestamp passes through unchanged; a
+    // different one tells a late event from those before it.
+    void Feed(const SDL_Event& e, double time = 1.5) { input.Translate(e, recorder, time); }
+
+    // Compares all events received so far in every field, then forgets them, so that the next call
+    // sees only what came later.
+    void ExpectAndClear(const std::vector<Expected>& expected) {
+        ASSERT_EQ(recorder.events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(recorder.events[i].phase, expected[i].phase) << i;
+            EXPECT_EQ(recorder.events[i].pointerId, expected[i].id) << i;
+            EXPECT_EQ(recorder.events[i].position, expected[i].position) << i;
+            EXPECT_EQ(recorder.events[i].time, expected[i].time) << i;
+        }
+        recorder.events.clear();
+    }
 
     InputTranslator input;
     Recorder recorder;
@@ -94,15 +116,9 @@
     Feed(MouseButton(SDL_MOUSEBUTTONUP, 200, 0));
     Feed(MouseMotion(300, 300));
 
-    ASSERT_EQ(recorder.events.size(), 3u);
-    const PointerPhase phases[] = {PointerPhase::Down, PointerPhase::Move, PointerPhase::Up};
-    const glm::vec2 positions[] = {{200.0f, 120.0f}, {240.0f, 320.0f}, {400.0f, 1920.0f}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(recorder.events[i].phase, phases[i]) << i;
-        EXPECT_EQ(recorder.events[i].pointerId, 0) << i;
-        EXPECT_EQ(recorder.events[i].position, positions[i]) << i;
-        EXPECT_EQ(recorder.events[i].time, 1.5) << i;
-    }
+    ExpectAndClear({{PointerPhase::Down, 0, {200.0f, 120.0f}},
+                    {PointerPhase::Move, 0, {240.0f, 320.0f}},
+                    {PointerPhase::Up, 0, {400.0f, 1920.0f}}});
     EXPECT_FALSE(input.MouseDown());
 }
 
@@ -130,28 +146,18 @@
     Feed(Finger(SDL_FINGERDOWN, 12, 0.0f, 1.0f));
     Feed(Finger(SDL_FINGERMOTION, 11, 0.5f, 0.5f));
     Feed(Finger(SDL_FINGERUP, 11, 0.5f, 0.5f));
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     Feed(Finger(SDL_FINGERDOWN, 13, 1.0f, 0.0f));    // reuses the freed id 1
     Feed(Finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f));  // unknown finger
 
-    // Eight events go in and five come out: the two mouse copies and the movement of a finger that
+    // Nine events go in and five come out: the three mouse copies and the movement of a finger that
     // never went down are dropped.
-    ASSERT_EQ(recorder.events.size(), 5u);
-    struct Expected {
-        PointerPhase phase;
-        int id;
-        glm::vec2 position;
-    };
     // A finger at (0.5, 0.25) maps to x = 0.5 × 1080 = 540 and y = (1 - 0.25) × 1920 = 1440.
-    const Expected expected[] = {{PointerPhase::Down, 1, {540.0f, 1440.0f}},
-                                 {PointerPhase::Down, 2, {0.0f, 0.0f}},
-                                 {PointerPhase::Move, 1, {540.0f, 960.0f}},
-                                 {PointerPhase::Up, 1, {540.0f, 960.0f}},
-                                 {PointerPhase::Down, 1, {1080.0f, 1920.0f}}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(recorder.events[i].phase, expected[i].phase) << i;
-        EXPECT_EQ(recorder.events[i].pointerId, expected[i].id) << i;
-        EXPECT_EQ(recorder.events[i].position, expected[i].position) << i;
-    }
+    ExpectAndClear({{PointerPhase::Down, 1, {540.0f, 1440.0f}},
+                    {PointerPhase::Down, 2, {0.0f, 0.0f}},
+                    {PointerPhase::Move, 1, {540.0f, 960.0f}},
+                    {PointerPhase::Up, 1, {540.0f, 960.0f}},
+                    {PointerPhase::Down, 1, {1080.0f, 1920.0f}}});
     EXPECT_FALSE(input.MouseDown());
     // Fingers 12 and 13 are still down; lifting finger 11 gave its id to finger 13.
     EXPECT_EQ(input.ActiveFingers(), 2u);
@@ -165,19 +171,42 @@
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Feed(focus);
-
-    ASSERT_EQ(recorder.events.size(), 4u);
+    Feed(focus, 2.25);
+
     // The mouse is cancelled before the fingers, each with the id it had when pressed.
-    EXPECT_EQ(recorder.events[2].phase, PointerPhase::Cancel);
-    EXPECT_EQ(recorder.events[2].pointerId, 0);
-    EXPECT_EQ(recorder.events[2].position, glm::vec2(0.0f, 1920.0f));
-    EXPECT_EQ(recorder.events[3].phase, PointerPhase::Cancel);
-    EXPECT_EQ(recorder.events[3].pointerId, 1);
-    EXPECT_EQ(recorder.events[3].position, glm::vec2(540.0f, 960.0f));
+    ExpectAndClear({{PointerPhase::Down, 0, {0.0f, 1920.0f}},
+                    {PointerPhase::Down, 1, {540.0f, 960.0f}},
+                    {PointerPhase::Cancel, 0, {0.0f, 1920.0f}, 2.25},
+                    {PointerPhase::Cancel, 1, {540.0f, 960.0f}, 2.25}});
+    EXPECT_FALSE(input.MouseDown());
+    EXPECT_EQ(input.ActiveFingers(), 0u);
     // Nothing is left to release.
     Feed(MouseButton(SDL_MOUSEBUTTONUP, 0, 0));
-    EXPECT_EQ(recorder.events.size(), 4u);
+    Feed(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+// The mouse copy of a touch, even of its release, must not disturb a real drag. Both pointers move
+// before the cancel, so reporting the press position instead of the last one would fail.
+TEST_F(InputTranslatorTest, MouseDragAndTouchAreHeldSideBySideUntilCancelled) {
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900));
+    Feed(Finger(SDL_FINGERDOWN, 21, 0.5f, 0.25f));
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    Feed(MouseMotion(120, 800));
+    Feed(Finger(SDL_FINGERMOTION, 21, 0.5f, 0.5f));
+    Feed(MouseMotion(270, 480, SDL_TOUCH_MOUSEID));
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(input.MouseDown());
+    ExpectAndClear({{PointerPhase::Down, 0, {200.0f, 120.0f}},
+                    {PointerPhase::Down, 1, {540.0f, 1440.0f}},
+                    {PointerPhase::Move, 0, {240.0f, 320.0f}},
+                    {PointerPhase::Move, 1, {540.0f, 960.0f}}});
+
+    input.CancelAll(recorder, 2.25);
+    ExpectAndClear({{PointerPhase::Cancel, 0, {240.0f, 320.0f}, 2.25},
+                    {PointerPhase::Cancel, 1, {540.0f, 960.0f}, 2.25}});
+    input.CancelAll(recorder, 3.0);  // nothing is held any more
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 // A held key repeats, and counting the repeats would go back several steps for one press. Two of
@@ -191,6 +220,19 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+// Two touch devices may both report a finger 3, so the device has to count as well as the id.
+TEST_F(InputTranslatorTest, SameFingerIdOnTwoTouchDevicesIsTwoPointers) {
+    Feed(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f, 7));
+    Feed(Finger(SDL_FINGERDOWN, 3, 0.0f, 1.0f, 8));
+    Feed(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f, 8));
+    Feed(Finger(SDL_FINGERUP, 3, 0.5f, 0.25f, 7));
+    ExpectAndClear({{PointerPhase::Down, 1, {540.0f, 1440.0f}},
+                    {PointerPhase::Down, 2, {0.0f, 0.0f}},
+                    {PointerPhase::Move, 2, {540.0f, 960.0f}},
+                    {PointerPhase::Up, 1, {540.0f, 1440.0f}}});
+    EXPECT_EQ(input.ActiveFingers(), 1u);
+}
+
 // With a window of zero points the scale from points to pixels would divide by zero. The press
 // must still be delivered, with a position that is neither infinite nor NaN.
 TEST_F(InputTranslatorTest, ZeroSizedMinimisedWindowKeepsCoordinatesFinite) {
@@ -199,6 +241,12 @@
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_TRUE(std::isfinite(recorder.events[0].position.x));
     EXPECT_TRUE(std::isfinite(recorder.events[0].position.y));
+
+    // The press is still held, and once the window is restored it moves in real pixels again.
+    recorder.events.clear();
+    input.SetSizes({540, 960}, {1080, 1920});
+    Feed(MouseMotion(120, 800));
+    ExpectAndClear({{PointerPhase::Move, 0, {240.0f, 320.0f}}});
 }
 
 }  // namespace
